In the browser build, a start that fails is not ended properly. When the content is broken, the game quits and the console shows just "The game has ended", the same closing line as after a normal quit. When the browser has no WebGL 2, the entry returns 1 without shutting down the engine or the services.

Broken content should give an error line that says so, before the closing line. A browser without WebGL 2 should get the same shutdown and closing line as any other ending, after its existing error, and still return 1. A normal quit should log what it logs today.

The program ends in two places, and they do not agree. The callback given to RunLoop shuts down the engine, then FirebaseManager, and logs "The game has ended". The branch for a null backend logs that the browser cannot run the game and returns 1. That branch shuts nothing down, although by then the engine and the services probably already exist.

The second weakness is in the callback itself. GameLoad carries an exitCode that is documented as 1 when the content was broken, in which case the app then quits. The callback never reads it, so a quit caused by broken content ends with the same information line as a player's quit. The loader probably logs the details of what was wrong, but that is still to be checked. In any case, the last thing the page prints should not look like a normal ending.

The entry's return value cannot carry this result. RunLoop returns at once and main then returns 0, long before the loading steps have read any content. That leaves the console, which this program already uses to tell the page what happened. I could force the process to exit with the code from inside the callback, but that would tear down the runtime while the backend is still on the stack. The page may also still have to store the player's folder at that moment. An error line is enough and carries no such risk.

I put the shared ending into one function, CloseDown, which keeps the present order: engine first, then FirebaseManager, then the closing line. The order matters because components may still report to the services while the engine destroys them. A second function, OnLoopFinished, looks at exitCode, logs the error when it is not zero, and then calls CloseDown. The missing-backend branch calls CloseDown directly after its own error. It must not go through OnLoopFinished, because that function's message speaks about content, and content is not the reason there.

Take broken content, where exitCode is 1. Under the present lines the callback prints "The game has ended" as information and nothing else. Under the new lines it first prints the error "The game could not start: its content is broken (exit code 1)" and then the same closing line. With exitCode 0 the condition is false, so a normal quit prints exactly the one line it prints now. I keep the closing line in both cases so that a page test waiting for it still finds it.

Now take a browser without WebGL 2, where CreateWebBackend returns null. Today the console shows the error about WebGL 2 and main returns 1, with the engine and the service suite left as they are. Afterwards the same error comes first, the engine and the services are shut down, "The game has ended" follows, and main still returns 1. The loading scene has not been built at that point, so the engine has little to destroy. Engine::Shutdown saves the stored settings and runs only once, and FirebaseManager::Shutdown joins the suite's workers, so both calls fit this early exit.

I considered deleting the WebGame object in the failing branch, because the Engine destructor also shuts the engine down. That would still leave the services to be ended separately, and it would make the two endings differ again. It would also leave the game pointer to be cleared. Calling the same function from both places is simpler, and the object can stay allocated as it does after a normal run.

The comment at the top says that the entry returns at once and the frame callbacks run the game from then on. That stays true, but I extend it to say where a failed start is reported. A page test should pin down three console sequences: a normal quit with only the closing line, broken content with the error before the closing line, and a page without WebGL 2 with its existing error followed by the closing line. The last case should also check that the return value is 1.

@@ -2,6 +2,9 @@
 // synthesis, the loading scene and the game scene behind it) on the browser backend. The page
 // has mounted the player's saved folder at /data and packed the content at /content before this
 // runs. The entry returns at once; the browser's frame callbacks run the game from then on.
+// A browser without WebGL 2 is turned away by the entry itself, which then returns 1. Broken
+// content shows only later, when the entry has already returned 0, so it is reported as an error
+// line on the console when the loop finishes.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -75,6 +78,26 @@
   }
 }
 
+// The one way out, for a start that failed as for a game that was quit: the engine first (its
+// objects may still report to the services while they go), then the services. The closing line
+// tells a test of the page that the run is over.
+void CloseDown(WebGame& web) {
+  web.engine->Shutdown();
+  lightfoot::FirebaseManager::Shutdown();
+  engine::Log::Info("The game has ended");
+}
+
+// Called by the backend once the game has quit. Broken content makes the game quit too, with a
+// non-zero exit code in its load; that must not read like a player's quit.
+void OnLoopFinished() {
+  const int exitCode = game->load.exitCode;
+  if (exitCode != 0) {
+    engine::Log::Error("The game could not start: its content is broken (exit code {0})",
+                       exitCode);
+  }
+  CloseDown(*game);
+}
+
 }  // namespace
 
 int main() {
@@ -111,6 +134,8 @@
   game->backend = engine::CreateWebBackend({});
   if (!game->backend) {
     engine::Log::Error("This browser cannot run the game (no WebGL 2)");
+    // No loop will run, so nothing else would end the engine and the services.
+    CloseDown(*game);
     return 1;
   }
 
@@ -129,10 +154,6 @@
   lightfoot::BuildLoadingScene(engine, load);
   game->backend->SetAfterFrame([] { LogProgressLines(*game); });
 
-  game->backend->RunLoop(engine, [] {
-    game->engine->Shutdown();
-    lightfoot::FirebaseManager::Shutdown();
-    engine::Log::Info("The game has ended");
-  });
+  game->backend->RunLoop(engine, OnLoopFinished);
   return 0;
 }
